ProgramFEScreenSet says in a comment that all 34 slots are filled, but nothing holds the code to it. If a slot's line is forgotten, the slot stays null. If two lines name the same slot, the later one silently wins. Either mistake compiles, and shows up only when somebody misses the screen.

I want the build to stop with a clear message in both cases. It must still be possible to leave a slot empty on purpose, by saying so on that slot's line. Callers should keep getting the same factories through the same const reference.

ProgramFEScreenSet fills a local FEScreenSet inside a lambda, one assignment per slot, and returns a reference to the resulting static. FEScreenSet starts with null factories, so completeness rests entirely on the author having written every line. The closing comment about 34 filled slots is a claim that no code verifies. Storing by enumerator makes the order of the lines free, but it also means that a line with the wrong enumerator is perfectly legal.

A null factory is not an error elsewhere in the program: the declared contract of a screen set is that such a slot stays empty and is left out of the set-up. That is useful for sets that tests install, and it is why a forgotten line in the program's own set causes no immediate failure. The check therefore belongs to this one set, and FEScreenSet itself should stay as it is.

Everything needed is known at compile time. The enumerators are constants, and the addresses of Make instantiations and of the Create functions are constant expressions. Only calling the factories needs run time, and filling the set does not call them. So the lambda can initialise a static constexpr object, and static_assert can inspect the result. A run-time loop with an assertion would be weaker, because it would report the mistake only when a build that has assertions enabled gets that far.

The simplest check would compare each stored pointer with nullptr, but it misses part of the problem. It cannot see that a slot was assigned twice, since only the last value survives, and it cannot distinguish a forgotten slot from a deliberately empty one. I prefer to count the lines. CountedFactories has an operator[] that increments a counter for the slot and returns a reference to the real factory entry. CountedScreenSet wraps it in a member called mFactories, so the existing assignments compile exactly as they are written now. A line that stores nullptr still counts as a line, which gives an intentional gap an explicit spelling.

Take a missing kFEScreenAutosaveAPleasewait line, whose slot number is 5. Today the file compiles and mFactories[5] is null. With the counters, FirstSlotWithoutLine returns 5 instead of kFEScreenSlotCount, which is 34, and the first static_assert fails. Now suppose that the same line is kept but names kFEScreenTeamDual, slot 19, by mistake. Today slot 19 ends up with CreateAutosaveDialog and slot 5 is null, again without a word from the compiler. After the change, FirstSlotWithoutLine returns 5 and FirstRepeatedSlot returns 19, so both assertions fail. I keep two assertions because the messages describe different mistakes, and because an extra line for a slot that already has one leaves no slot without a line.

The boundaries work out as well. Both searches stop at kFEScreenSlotCount, so a correct set yields 34 from each. Indexing with kFEScreenSlotCount itself would step outside the counter array, which is not allowed in a constant expression, so that mistake fails to compile too. One thing remains outside the check: the right slot with the wrong screen's factory still compiles, because the counters know nothing about which class belongs where.

For callers the return type and the contents are unchanged. The reference now points at the FEScreenSet inside the static constexpr object, which also lives until the program ends, so CurrentFEScreenSet can keep handing it out and the tests that copy the set still get a plain FEScreenSet. The set no longer waits for the first call to be filled, so the comment that says so has to change, as do the remarks about a removed line and about the 34 slots.

The assertions are themselves the test for the shipped lines, since a build that succeeds has exactly one line per slot. The existing tests that expect non-null factories remain worthwhile, because an explicit nullptr line passes the counters. A check by hand should remove one line, then repeat one, and confirm that each stops the build with its own message.

@@ -1,4 +1,5 @@
-// The program's screens, one factory per slot. A new screen is added here.
+// The program's screens, one factory per slot. A new screen is added here; the build stops when a
+// slot has no line or more than one.
 #include "frontend/fe_screen.h"
 #include "frontend/screens/audio_options_screen.h"
 #include "frontend/screens/autosave_dialog.h"
@@ -29,16 +30,45 @@
   return new T();
 }
 
+// The factories of a set, indexed by slot like FEScreenSet's own array. Each indexing counts as
+// one line for the slot, so the compiler can tell a slot without a line and a slot with several.
+struct CountedFactories {
+  constexpr FEScreenFactory& operator[](FEScreenSlot slot) {
+    ++mLines[slot];
+    return mSet.mFactories[slot];
+  }
+  // The lowest slot without a line; kFEScreenSlotCount when there is none.
+  constexpr int32_t FirstSlotWithoutLine() const {
+    int32_t slot = 0;
+    while (slot < kFEScreenSlotCount && mLines[slot] != 0) ++slot;
+    return slot;
+  }
+  // The lowest slot with more than one line; kFEScreenSlotCount when there is none.
+  constexpr int32_t FirstRepeatedSlot() const {
+    int32_t slot = 0;
+    while (slot < kFEScreenSlotCount && mLines[slot] <= 1) ++slot;
+    return slot;
+  }
+
+  FEScreenSet mSet;
+  int32_t mLines[kFEScreenSlotCount] = {};
+};
+
+// Lets the lines below read as they would on a plain FEScreenSet.
+struct CountedScreenSet {
+  CountedFactories mFactories;
+};
+
 }  // namespace
 
-// CurrentFEScreenSet hands this out when no other set is installed. The set is filled on the first
-// call and lives until the program ends, so callers may hold on to the reference.
+// CurrentFEScreenSet hands this out when no other set is installed. The set is filled at compile
+// time and lives until the program ends, so callers may hold on to the reference.
 const FEScreenSet& ProgramFEScreenSet() {
-  // FEScreenSet starts with null factories, so a slot whose line is taken out below would stay
-  // empty. Each factory is stored under its slot's enumerator, which makes the order of the lines
+  // Every slot has exactly one line below; a slot left empty on purpose gets a line that stores
+  // nullptr. Each factory is stored under its slot's enumerator, which makes the order of the lines
   // free.
-  static const FEScreenSet set = [] {
-    FEScreenSet s;
+  static constexpr CountedScreenSet kCounted = [] {
+    CountedScreenSet s;
     // Landing, menus.
     s.mFactories[kFEScreenLanguageSelect] = CreateFELanguageSelectScreen;
     // These are plain functions with the factory signature, so they are stored directly instead of
@@ -84,8 +114,11 @@
     s.mFactories[kFEScreenTeamDual] = Make<FETeamDualScreen>;
     // The memory-card wait dialog.
     s.mFactories[kFEScreenAutosaveAPleasewait] = CreateAutosaveDialog;
-    // With the dialog above, all 34 slots are filled.
     return s;
   }();
-  return set;
+  static_assert(kCounted.mFactories.FirstSlotWithoutLine() == kFEScreenSlotCount,
+                "a screen slot has no line in ProgramFEScreenSet");
+  static_assert(kCounted.mFactories.FirstRepeatedSlot() == kFEScreenSlotCount,
+                "a screen slot has more than one line in ProgramFEScreenSet");
+  return kCounted.mFactories.mSet;
 }
